The default start-up artwork has jagged edges. Discs and pine slopes are drawn as whole pixels in a single colour, so they show stair steps, and where the strokes of the lettering run diagonally, their square blocks meet only at a corner. We want smooth edges on the discs, the pine slopes and the diagonal joins of the lettering. The images must stay 8-bit, keep their pixel sizes, share one colour table and come out identical on every build machine. The existing colours keep their indexes; the table and the files may grow to hold the in-between shades.

The drawing code decides every pixel as all or nothing. `Disc` tests whether the pixel's centre lies within `r` and then calls `Put` with the plain colour. `Pine` rounds each row's half width down to whole pixels. `Text` stamps one `s` by `s` square per `#` of the glyph. Each of these gives a hard edge, and on a large disc or a 6-times-enlarged letter the steps are easy to see.

The cure for the curves and slopes is to know how much of an edge pixel the shape covers, and to store a colour between what is there and what is drawn. A canvas pixel is an index and not a colour, so an in-between colour has to exist in the table first. The 26 entries of today hold a white-to-blue ramp and fourteen separate colours, and they have nothing between, say, `Navy` and `Sky`. So the table has to grow.

I considered drawing at 24 bits, where any blend could be stored. That breaks the rule that these images are 8-bit with a shared colour table, and it would triple the pixel data. I also considered choosing the nearest of the present 26 colours for each edge pixel, but many edges would then fall back to one of their two sides, or to an unrelated hue.

Instead I list the pairs of colours that meet along edges in `BLENDED_PAIRS` and derive three steps between each pair. Seventeen pairs give 51 extra entries, so `ColourCount` goes from 26 to 77. The new entries start at index 26, directly after `Reed`, so no existing index moves. A palette display normally keeps 20 of its 256 colours for the system, and a `static_assert` holds the table to the remaining 236 in case somebody extends the list later.

Coverage is counted in sixteenths throughout, with `FULL_COVER` as the whole. `Mix` blends two colours with integer arithmetic and rounding, in the same spirit as the existing ramp, which is computed in integers so that every machine gets the same table. `NearestColour` then finds the closest entry by squared distance, and a tie goes to the lower index. No floating point is involved, so the output remains deterministic.

For discs I count a 4 by 4 grid of sample points per pixel, in eighths of a pixel so that the positions are integers. The radius keeps its meaning, and the loop bounds can stay as they are: a pixel one step beyond `r` on the axis has its nearest sample at `r + 5/8`, which is outside. Take the inner disc of the logo, with centre 92, 74 and `r = 62`, and the pixel at x = 154, y = 74. Today `(i - cx) * (i - cx)` is 3844, which equals `r * r`, so the pixel becomes solid `Sky` beside the `Navy` ring. With samples, the two columns at 493 and 495 eighths lie inside 496 and the columns at 497 and 499 lie outside. That is 8 of 16, and the pixel gets the halfway shade between `Navy` and `Sky`.

The logo needs one more correction. Today the `Sky` disc is drawn first and the marsh is then painted over its lower part with the same clip test. If both were blended separately, each rim pixel of the marsh would still contain some `Sky`, and a pale line would appear between the marsh and the ring. I therefore draw sky and ground as one disc, choose the colour by row, and blend once over `Navy`. The horizon stays at `cy + 8` and the reed stripes keep their `% 12 < 3` pattern. The sun reaches down only to `cy - 2`, so it does not matter that the marsh now comes before it.

In `Pine` I keep the row formula but carry it in sixteenths. The whole part is exactly the half width of today, because rounding down in two stages gives the same integer as rounding down once. Every row therefore keeps its solid pixels, and the remainder becomes the coverage of one extra pixel on each side. The tree never becomes thinner, only its slope is filled in.

As an example, the tree with `h = 28` has `tier = 9` and 13 rows per triangle, and its first triangle spreads by 4. The first four rows are 3, 3, 3 and 5 pixels wide today. In the new version these solid widths remain, and the outer pixels get coverages of 4, 9, 14 and 3 sixteenths, so the jump from 3 to 5 pixels becomes a ramp. Where a later triangle overlaps an earlier one, blending a colour onto itself gives that colour back exactly.

The lettering needs something different, because its blocks are aligned to pixels and have no partial coverage. What looks broken is the place where two inked cells touch only at a corner while the two cells beside it are empty. At each such corner `Joint` fills the triangular half of both empty cells that lies next to the corner, which turns the pair of blocks into a diagonal stroke. At scale 6 that is 15 full pixels and 6 half-covered pixels in each empty cell.

The condition in `Text` is strict: one diagonal of the 2 by 2 group is inked and the other is empty. Straight strokes and solid corners never match, so they look as they do now. The triangles stay within the 5 by 7 cell box of the glyph, and the pen advance is untouched, so the returned width is the same and the rule under the title still fits it. I replace the flat loop over `k` with rows and columns, since the neighbour test reads much better that way.

`Blend` does its own bounds check, because it has to read the pixel before writing it. This matters for discs that reach past the canvas. A coverage of zero returns at once and a full coverage stores the colour directly, so the search through the table happens only on real edge pixels. With a few thousand of those per image, that cost should be negligible in a build tool.

The visible consequence outside is that the bytes of the default images change. The build command uses them only for an image that the manifest does not supply. Each file grows by 204 bytes of colour table, and its pixel bits begin 204 bytes later. `Bmp` sizes the table and finds the bits from `ColourCount`, so it should follow without changes. It still has to be checked that no test fixes the old table size or a hash of the old files.

A test should pin down that each of the eight images passes `BitmapProblem` and that their tables are identical. It should also check that the first 26 entries keep their values, and that the logo pixel at 154, 74 is neither `Navy` nor `Sky` but lies between them. For the lettering, it is enough to check that a diagonal corner has ink in both neighbouring cells and that a letter made only of straight strokes is unchanged.

@@ -27,12 +27,50 @@
     Trunk = 23,
     Sky = 24,
     Reed = 25,
-    ColourCount = 26,
+    FirstBlend = 26,    // from here on: the steps between BLENDED_PAIRS
 };
+
+// The pairs of colours that meet along a smoothed edge. The table holds
+// BLEND_STEPS evenly spaced colours between the two of each pair.
+const uint8_t BLENDED_PAIRS[][2] = {
+    {Band, Navy},
+    {White, Navy},
+    {Shadow, Navy},
+    {White, Grey},
+    {Navy, Sky},
+    {Navy, Marsh},
+    {Navy, Reed},
+    {Sky, LightOrange},
+    {LightOrange, Orange},
+    {White, PaleOrange},
+    {PaleOrange, LightOrange},
+    {Orange, DarkOrange},
+    {Sky, PineDark},
+    {Sky, Pine},
+    {Marsh, PineDark},
+    {Marsh, Pine},
+    {White, Pine},
+};
+const int BLEND_STEPS = 3;
+const int ColourCount = FirstBlend + BLEND_STEPS * int(sizeof(BLENDED_PAIRS) / sizeof(BLENDED_PAIRS[0]));
+static_assert(ColourCount <= 236, "a palette display keeps 20 of its 256 colours for the system");
+
+// How much of a pixel a shape covers is counted in sixteenths.
+const int FULL_COVER = 16;
 
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// The colour of a pixel of which over hides cover sixteenths of under; in
+// integers, so that every machine computes the same colour.
+Rgb Mix(Rgb under, Rgb over, int cover)
+{
+    auto mix = [cover](int a, int b) {
+        return uint8_t((a * (FULL_COVER - cover) + b * cover + FULL_COVER / 2) / FULL_COVER);
+    };
+    return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
+}
 
 Rgb PaletteColour(int index)
 {
@@ -41,6 +79,12 @@
         {248, 178, 90},  {252, 218, 168}, {200, 96, 20},   {30, 84, 56},    {56, 122, 82},
         {124, 172, 120}, {110, 78, 48},   {184, 210, 232}, {200, 182, 124},
     };
+    if (index >= FirstBlend) {
+        const int k = index - FirstBlend;
+        const uint8_t* pair = BLENDED_PAIRS[k / BLEND_STEPS];
+        const int cover = (k % BLEND_STEPS + 1) * FULL_COVER / (BLEND_STEPS + 1);
+        return Mix(PaletteColour(pair[0]), PaletteColour(pair[1]), cover);
+    }
     if (index <= Band) {
         // Integer blend so that every machine computes the same table.
         const int t = Band - index;  // 11 = white, 0 = band blue
@@ -50,7 +94,42 @@
     return fixed[index - Navy];
 }
 
-// A 5x7 capital font, one string per glyph row, '#' for ink.
+// The index of the table's colour closest to wanted, the lowest on a tie.
+uint8_t NearestColour(Rgb wanted)
+{
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < ColourCount; ++i) {
+        const Rgb c = PaletteColour(i);
+        const int r = c.r - wanted.r, g = c.g - wanted.g, b = c.b - wanted.b;
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// The sixteenths of a pixel that lie within a disc of radius r, for the
+// pixel (dx, dy) away from the centre: a 4x4 grid of samples, placed in
+// eighths of a pixel.
+int DiscCover(int dx, int dy, int r)
+{
+    int cover = 0;
+    for (int v = -3; v <= 3; v += 2)
+        for (int u = -3; u <= 3; u += 2) {
+            const int sx = 8 * dx + u;
+            const int sy = 8 * dy + v;
+            if (sx * sx + sy * sy <= 64 * r * r) ++cover;
+        }
+    return cover;
+}
+
+const int GLYPH_COLUMNS = 5;
+const int GLYPH_ROWS = 7;
+
+// A 5x7 capital font, one string per glyph, row after row, '#' for ink.
 const char* Glyph(char c)
 {
     static const char* const letters[26] = {
@@ -97,18 +176,29 @@
         if (x >= 0 && y >= 0 && x < width && y < height) pixels[size_t(y) * width + x] = c;
     }
 
+    // Lays c over cover sixteenths of a pixel, as closely as the table allows.
+    void Blend(int x, int y, uint8_t c, int cover)
+    {
+        if (cover <= 0 || x < 0 || y < 0 || x >= width || y >= height) return;
+        uint8_t& pixel = pixels[size_t(y) * width + x];
+        if (cover >= FULL_COVER)
+            pixel = c;
+        else
+            pixel = NearestColour(Mix(PaletteColour(pixel), PaletteColour(c), cover));
+    }
+
     void Rect(int x, int y, int w, int h, uint8_t c)
     {
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) Put(i, j, c);
     }
 
-    // Pixels whose centre lies within radius r of (cx, cy).
+    // A disc of radius r around the centre of pixel (cx, cy), its edge
+    // blended into what is already there.
     void Disc(int cx, int cy, int r, uint8_t c)
     {
         for (int j = cy - r; j <= cy + r; ++j)
-            for (int i = cx - r; i <= cx + r; ++i)
-                if ((i - cx) * (i - cx) + (j - cy) * (j - cy) <= r * r) Put(i, j, c);
+            for (int i = cx - r; i <= cx + r; ++i) Blend(i, j, c, DiscCover(i - cx, j - cy, r));
     }
 
     // A tree of three stacked triangles with its trunk, tip at (x, y).
@@ -119,24 +209,56 @@
             const int top = y + t * tier * 2 / 3;
             const int rows = tier + tier / 2;
             for (int j = 0; j < rows; ++j) {
-                const int half = (j + 1) * (tier / 2 + t * tier / 5) / rows + 1;
-                Rect(x - half, top + j, 2 * half + 1, 1, needles);
+                // The half width in sixteenths: whole pixels, then the part
+                // of one more pixel that the slope covers on either side.
+                const int half = (j + 1) * (tier / 2 + t * tier / 5) * FULL_COVER / rows + FULL_COVER;
+                const int whole = half / FULL_COVER;
+                const int part = half % FULL_COVER;
+                Rect(x - whole, top + j, 2 * whole + 1, 1, needles);
+                Blend(x - whole - 1, top + j, needles, part);
+                Blend(x + whole + 1, top + j, needles, part);
             }
         }
         const int trunkTop = y + 2 * tier * 2 / 3 + tier + tier / 2;
         Rect(x - h / 20 - 1, trunkTop, h / 10 + 3, y + h - trunkTop, Trunk);
     }
 
-    // Capitals of the 5x7 font at scale s; returns the width drawn.
+    // Joins two inked s x s cells that touch only at the corner (x, y) into
+    // a diagonal stroke: fills the half next to the corner of each of the
+    // two empty cells. falling: the ink is up left and down right.
+    void Joint(int x, int y, int s, bool falling, uint8_t c)
+    {
+        for (int j = 0; j < s; ++j)
+            for (int i = 0; i < s - j; ++i) {
+                // The diagonal cuts the outermost pixels in half.
+                const int cover = i + j == s - 1 ? FULL_COVER / 2 : FULL_COVER;
+                const int above = y - 1 - j;
+                const int below = y + j;
+                Blend(x + i, falling ? above : below, c, cover);
+                Blend(x - 1 - i, falling ? below : above, c, cover);
+            }
+    }
+
+    // Capitals of the 5x7 font at scale s, with their diagonals joined;
+    // returns the width drawn.
     int Text(int x, int y, const char* text, int s, uint8_t c)
     {
         int pen = x;
         for (const char* p = text; *p; ++p) {
             const char* g = Glyph(*p);
             if (g) {
-                const size_t n = strlen(g);
-                for (size_t k = 0; k < n; ++k)
-                    if (g[k] == '#') Rect(pen + int(k % 5) * s, y + int(k / 5) * s, s, s, c);
+                auto ink = [g](int column, int row) { return g[row * GLYPH_COLUMNS + column] == '#'; };
+                for (int row = 0; row < GLYPH_ROWS; ++row)
+                    for (int column = 0; column < GLYPH_COLUMNS; ++column)
+                        if (ink(column, row)) Rect(pen + column * s, y + row * s, s, s, c);
+                // Every corner inside the glyph where only one diagonal is inked.
+                for (int row = 1; row < GLYPH_ROWS; ++row)
+                    for (int column = 1; column < GLYPH_COLUMNS; ++column) {
+                        const bool falling = ink(column - 1, row - 1);
+                        const bool rising = ink(column, row - 1);
+                        if (falling != rising && ink(column, row) == falling && ink(column - 1, row) == rising)
+                            Joint(pen + column * s, y + row * s, s, falling, c);
+                    }
             }
             pen += 6 * s;
         }
@@ -192,14 +314,15 @@
     for (int r = 0; r < GRADIENT_ROWS; ++r) c.Rect(0, 82 + r, 175, 1, uint8_t(Band - 1 - r));
     const int cx = 92, cy = 74, r = 62;
     c.Disc(cx, cy, r + 4, Navy);
-    c.Disc(cx, cy, r, Sky);
+    // Sky, and marsh below the horizon, as one disc: each rim pixel blends
+    // once with the ring, so that no sky shines through the marsh's edge.
+    for (int y = cy - r; y <= cy + r; ++y) {
+        const uint8_t ground = (y - cy) % 12 < 3 ? Reed : Marsh;
+        const uint8_t colour = y < cy + 8 ? uint8_t(Sky) : ground;
+        for (int x = cx - r; x <= cx + r; ++x) c.Blend(x, y, colour, DiscCover(x - cx, y - cy, r));
+    }
     c.Disc(cx + 22, cy - 18, 16, LightOrange);
     c.Disc(cx + 22, cy - 18, 11, Orange);
-    // Marsh below the horizon, clipped to the disc.
-    for (int y = cy + 8; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                c.Put(x, y, (y - cy) % 12 < 3 ? Reed : Marsh);
     c.Pine(cx - 30, cy - 40, 56, PineDark);
     c.Pine(cx - 8, cy - 24, 40, Pine);
     c.Pine(cx - 48, cy - 14, 30, Pine);
